UsCharacterOf returns 0 for the numeric keypad's *, - and + keys, although 0 is meant for keys that give no character and these keys type one. They should give their characters, with or without Shift. The keys that UsKeyFor chooses must not change.

UsCharacterOf searches kUsKeys and then falls into a switch that knows Backspace, Tab, Enter and Esc. Any other scan code reaches the default and gives 0. The keypad's star, minus and plus have set-1 scan codes of their own, 0x37, 0x4A and 0x4E, and neither the table nor the switch has them. They therefore look like keys without a character, while on a US keyboard they type the same character whatever the state of Shift or Num Lock.

The tempting place for them is kUsKeys, but PrintableKey walks that table to choose the key for a character and returns the first match on either column. Keypad rows there would make the answer for '*', '-' and '+' depend on row order, and the keypad is not the key a plain character should decode to. The switch already holds keys that give one character with or without Shift, which is exactly how these three behave, so I add them there. The three scan codes get names next to the table, because a bare 0x4A in a case says little. The opening comment says both directions go through kUsKeys, so it needs a sentence on the keypad, and the comment above UsCharacterOf has to mention more than four control keys.

With the present lines, UsCharacterOf(0x4A, false) and UsCharacterOf(0x4A, true) both reach the default and return 0. With the new ones both return '-', which is 45. Likewise 0x37 gives '*' and 0x4E gives '+'. The other keypad keys need nothing here: slash shares 0x35 with the main key, which the table has, and the digit keys share their codes with the arrow and paging keys, so their character depends on Num Lock, which this function is not given. Print Screen also reports 0x37, marked as an enhanced key, so a caller that cares has to look at that flag itself.

A test should pin the three scan codes with Shift both off and on, and check that UsKeyFor of '*', '-' and '+' does not return a keypad code. The existing round trip from UsKeyFor back through UsCharacterOf should hold, since kUsKeys keeps its rows and is still searched first. The console keyboard test also takes plain and shifted characters from UsCharacterOf, so it still has to be checked that it does not count on 0 for these three codes.

@@ -2,7 +2,8 @@
  * Maps a character byte to the US-layout key that types it (set-1 scan code, Shift, Ctrl), and a
  * scan code back to its character, both through the kUsKeys table. UsKeyFor sends control bytes to
  * ControlKey and printable ones to PrintableKey, and ControlKey finds Ctrl+letter keys by looking
- * the letter up in the same table.
+ * the letter up in the same table. The keypad's star, minus and plus are outside the table: they
+ * are only mapped back to their characters, and UsKeyFor never picks them.
  */
 #include "platform/terminal/us_keyboard.h"
 
@@ -32,6 +33,12 @@
     {0x2F, 'v', 'V'},  {0x30, 'b', 'B'},  {0x31, 'n', 'N'},   {0x32, 'm', 'M'},
     {0x33, ',', '<'},  {0x34, '.', '>'},  {0x35, '/', '?'},   {0x39, ' ', ' '},
 }};
+
+// The keypad keys that type the same character whatever Shift and Num Lock are. They stay out of
+// kUsKeys so that PrintableKey keeps finding the main keys for these characters.
+constexpr WORD kKeypadStar = 0x37;
+constexpr WORD kKeypadMinus = 0x4A;
+constexpr WORD kKeypadPlus = 0x4E;
 
 // Normal characters are checked before shifted ones, so space, found in both columns, comes out
 // unshifted.
@@ -72,8 +79,8 @@
   return PrintableKey(static_cast<char>(character));
 }
 
-// The table is searched first, then four control keys are tried; those give the same character
-// whether Shift is set or not.
+// The table is searched first, then four control keys and three keypad keys are tried; those give
+// the same character whether Shift is set or not.
 std::uint8_t UsCharacterOf(WORD scanCode, bool shift) {
   for (const KeyCharacters& key : kUsKeys) {
     if (key.scanCode == scanCode) {
@@ -85,6 +92,9 @@
     case scan::kTab: return 9;
     case scan::kEnter: return 13;
     case scan::kEscape: return 27;
+    case kKeypadStar: return '*';
+    case kKeypadMinus: return '-';
+    case kKeypadPlus: return '+';
     default: return 0;
   }
 }
